The image benchmark times one 1 GiB file going into the resource cache, but never a whole folder of small files. Such a folder is what gets extracted when a help page is handed to another program, and its cost per file stays invisible today.

Please measure extracting a folder of a couple of thousand small files into an empty resource cache, side by side with `bsdtar -xf` of the same folder. Also measure asking for that folder again while the cache holds it. It should run by default, and alone when the second argument is `pages`. The `large` and `index` arguments should keep selecting what they select now.

The header comment lists what the benchmark measures. For the resource cache, its case is one 1 GiB file extracted against `bsdtar -xf`, and the copy case that follows uses that same file. With a single huge file, nearly all the time goes into moving bytes. Whatever the cache does once per file is paid once and disappears in the total.

The program also extracts folders. `ExtractFolder` exists beside `ExtractFile`, and `ImageDisc` describes a real path for a folder as the folder with its files, as a help page needs. The cache writes each file under a temporary name, renames it when it is whole, and marks it with its image entry. Those steps are repeated for every file, so a folder of small files is where they add up. If they became slower, the 1 GiB figures would hardly move.

The second gap is the repeated request. Extracted files are kept for the next time and reused only when their size and mark match the entry, so asking for a folder again still means checking each of its files. That check is the point of having a cache. I want a figure for it next to the cost of filling the cache, because the two numbers together show what the cache saves.

I choose 2,000 files of 32 KiB, held in `kPageFiles` and `kPageFileBytes`. That is 62.5 MiB of data, far below the cache's default limit of 2 GiB, so making room in the cache should not enter the measurement. The folder is flat and `ExtractFolder` gets `false` for `withSubfolders`. `bsdtar` extracts everything below the folder it is given, so a flat folder makes both sides do the same work.

One alternative is to reuse the images of 10,000 files that the index runs already build. `SectionOfManyFiles` runs in the same mode as those, so the folder could be taken from there. However, I would rather have an image of its own with files of a realistic size, and a mode that can run without the index measurements. Another alternative is to call `ExtractFile` in a loop, but that would time a pattern of calls that `ExtractFolder` exists to replace.

The runs follow the rule stated at `kRuns`: they go in pairs, and each way is first as often as second, because the second writer may pay for the first one's write-back. I use `(run + turn) % 2` for this. In run 0 the cache goes first and `bsdtar` second, and in run 1 the order is reversed. With `kRuns` at 6, each side starts three rounds. The comment there speaks of the large runs, which becomes too narrow, so it now speaks of the runs that write.

Each round starts by removing the cache root and the `bsdtar` destination, so the first extraction always meets an empty cache. `SyncFileSystem` runs before each timed step, and that includes the repeated request. Without it, the second request could share the disk with the write-back of the 62.5 MiB just written, and a figure that should be small would carry that noise. This also keeps the header's statement that the file system is synced before each run true.

`ContentId` needs care. It names the image's folder in the cache and is worked out the first time somebody asks for it, then kept by the `DiscImage`. One image object serves all six rounds here, so the first round would include that work and the other five would not. I call `image->ContentId()` before the loop, so that every round times the extraction alone. The median would probably hide the difference, but the spread that I print would show it.

A benchmark that times an incomplete extraction is worse than none, so the results are checked outside the timed part. `CheckPages` goes through the 2,000 expected names and compares each size with `kPageFileBytes`. It uses the `std::error_code` form of `fs::file_size`, so a missing file leads to a message and exit status 1 and not to an exception. I check the expected names and do not count directory entries, because the cache could keep something of its own in that folder. The same check runs on the `bsdtar` folder, because a ratio against a half-finished reference would mislead just as much.

For the printed figures I reuse `PrintRuns` for the rounds and `Median` for the summary, but I take the ratios from `RatioWithSpread`. It compares the two values of the same round and gives the spread, which says more on a busy machine than one ratio of two medians. `RatioWithSpread(theirs, ours)` reads as speed, so a value above 1 means that the cache is faster than `bsdtar`. `RatioWithSpread(again, ours)` reads as the part of the first extraction that a repeated request costs. I print no goal for either, because there is no measured figure yet on which to base one.

The mode selection in `main` has to change as well, since its two conditions each exclude one word. Today `bench_image /tmp pages` passes both tests, as `pages` is neither `large` nor `index`, so it runs the index measurements and also the 1 GiB ones. With the argument read once into `only`, the same command runs `FolderOfPages` alone. I avoid the word `folder` for this mode because the usage line already uses it for the first argument.

The existing choices keep their meaning. `bench_image /tmp large` runs `OneLargeFile` alone before and after, and `bench_image /tmp index` runs the two index functions alone. Without a second argument, or with an unknown word, everything runs, and that now includes the new measurement. The visible effect for somebody who runs the default is one more block of output between the index figures and the large-file figures, plus the time that it takes.

The new measurement needs little disk space next to the large one. The source tree is deleted once the image is written, as it is no longer needed, which leaves the image, one copy in the cache and one from `bsdtar`. All of them lie under `work`, so they go away with the benchmark's own folder at the end of `main`. The names `pages-cache` and `pages-bsdtar` are specific to this measurement, so they should not collide with the folders of the large-file runs.

There is no unit test to extend for a benchmark, so the checks inside it carry that role. A trial run with `pages` should print six lines of rounds, one summary against `bsdtar` and one for the repeated request. The repeated request should be clearly cheaper than the first. If the two are close, the cache is probably extracting files again that it already holds, and that is the kind of regression this figure is meant to reveal.

@@ -6,13 +6,16 @@
 // one 1 GiB file out of an image into the resource cache, against `bsdtar -xf` of the same file
 // into a folder on the same file system; (c) the same file saved out of the image by the copy
 // (CopyFilesInto, which ends with a flush of the destination's file system), against `bsdtar -xf`
-// into the same folder followed by the same flush. The image is read once before the runs so that
+// into the same folder followed by the same flush; (d) a folder of 2,000 files of 32 KiB out of an
+// image into the resource cache, against `bsdtar -xf` of the same folder, and the same folder
+// asked for again while the cache holds it (six rounds).
+// The image is read once before the runs so that
 // every run reads it from the page cache; the file system is synced before each run. The
 // 10,000-file image opens five times; the large file is read six times each way, interleaved;
 // medians are printed.
 //
-// Usage: bench_image [folder [large|index]]   (folder: $TMPDIR or /tmp; "large": only the 1 GiB
-// file; "index": only the 10,000-file images)
+// Usage: bench_image [folder [large|index|pages]]   (folder: $TMPDIR or /tmp; "large": only the
+// 1 GiB file; "index": only the 10,000-file images; "pages": only the folder of 2,000 files)
 
 #include "RunTool.h"
 #include "Stats.h"
@@ -33,6 +36,7 @@
 #include <functional>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -102,7 +106,7 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The large runs go in pairs, each way first as often as second: on a shared machine the
+// The runs that write go in pairs, each way first as often as second: on a shared machine the
 // second writer of a pair often pays for the first one's write-back.
 constexpr int kRuns = 6;
 
@@ -250,6 +254,87 @@
     std::printf("copy 1 GiB out of an image: CopyFilesInto %.0f ms, bsdtar -xf + sync %.0f ms, "
                 "speed %.2fx of bsdtar (goal >= 0.9x)\n",
                 a * 1000, b * 1000, b / a);
+}
+
+// The folder handed to another program: a help page's pictures, many and small, so that what
+// the cache does once a file counts for more than the bytes.
+constexpr int kPageFiles = 2000;
+constexpr std::size_t kPageFileBytes = std::size_t{32} << 10;
+
+fs::path PageFile(const fs::path& folder, int f) {
+    return folder / ("Picture " + std::to_string(f + 1) + ".png");
+}
+
+// Ends the benchmark unless every file arrived in `folder` with its full size.
+void CheckPages(const fs::path& folder, const char* way) {
+    for (int f = 0; f < kPageFiles; ++f) {
+        const fs::path file = PageFile(folder, f);
+        std::error_code ec;
+        const auto size = fs::file_size(file, ec);
+        if (ec || size != kPageFileBytes) {
+            std::fprintf(stderr, "bench_image: %s left %s missing or of the wrong size\n", way,
+                         file.c_str());
+            std::exit(1);
+        }
+    }
+}
+
+// A folder of small files extracted into the empty resource cache, and by bsdtar; then asked
+// for again while the cache holds every file of it.
+void FolderOfPages(const fs::path& work) {
+    const fs::path tree = work / "pages";
+    fs::create_directories(tree / "Pages");
+    for (int f = 0; f < kPageFiles; ++f)
+        WriteFile(PageFile(tree / "Pages", f), kPageFileBytes, f);
+    const fs::path iso = work / "pages.iso";
+    MakeIso(tree, iso);
+    fs::remove_all(tree);
+    Warm(iso);
+    const auto image = OpenOrDie(iso);
+    const auto id = image->Index().Find("Pages");
+    if (!id)
+        Die("Pages missing");
+    // Worked out when first asked for and then kept: left out of the first round's time.
+    image->ContentId();
+    ResourceCache cache;
+    cache.root = work / "pages-cache";
+    const fs::path dest = work / "pages-bsdtar";
+    fs::path extracted;
+    auto extract = [&] {
+        std::string error;
+        const auto folder = ExtractFolder(*image, *id, false, cache, error);
+        if (!folder) {
+            std::fprintf(stderr, "bench_image: %s\n", error.c_str());
+            std::exit(1);
+        }
+        extracted = *folder;
+    };
+    auto bsdtar = [&] { Run({"bsdtar", "-xf", iso.native(), "-C", dest.native(), "Pages"}); };
+    std::vector<double> ours, again, theirs;
+    for (int run = 0; run < kRuns; ++run) {
+        fs::remove_all(cache.root);
+        fs::remove_all(dest);
+        fs::create_directories(dest);
+        for (int turn = 0; turn < 2; ++turn) {
+            SyncFileSystem(work);
+            if ((run + turn) % 2 == 0) {
+                ours.push_back(Seconds(extract));
+                CheckPages(extracted, "the resource cache");
+                SyncFileSystem(work);
+                again.push_back(Seconds(extract));
+            } else {
+                theirs.push_back(Seconds(bsdtar));
+                CheckPages(dest / "Pages", "bsdtar");
+            }
+        }
+    }
+    PrintRuns("folder into the cache", ours, theirs);
+    std::printf("folder of %d files of %zu KiB out of an image: resource cache %.0f ms, "
+                "bsdtar -xf %.0f ms, speed against bsdtar %s\n",
+                kPageFiles, kPageFileBytes / 1024, Median(ours) * 1000, Median(theirs) * 1000,
+                RatioWithSpread(theirs, ours).c_str());
+    std::printf("the same folder asked for again: %.1f ms, ratio to the first time %s\n",
+                Median(again) * 1000, RatioWithSpread(again, ours).c_str());
 }
 
 void OneLargeFile(const fs::path& work) {
@@ -309,11 +394,14 @@
     const fs::path base = argc > 1 ? fs::path(argv[1]) : fs::path(tmp && *tmp ? tmp : "/tmp");
     const fs::path work = base / ("qv-bench-image-" + std::to_string(getpid()));
     fs::create_directories(work);
-    if (argc < 3 || std::string(argv[2]) != "large") {
+    const std::string only = argc > 2 ? argv[2] : "";
+    if (only != "large" && only != "pages") {
         IndexOfManyFiles(work);
         SectionOfManyFiles(work);
     }
-    if (argc < 3 || std::string(argv[2]) != "index")
+    if (only != "large" && only != "index")
+        FolderOfPages(work);
+    if (only != "index" && only != "pages")
         OneLargeFile(work);
     fs::remove_all(work);
     return 0;
